A game that installs its dynamic-load allocator through OSDynLoad_SetAllocator cannot read it back, because the two callbacks are dropped and OSDynLoad_GetAllocator is not provided. Support OSDynLoad_GetAllocator, so that games which save and restore the current allocator pair can do so.

Today hle_coreinit_OSDynLoad_SetAllocator only sets r3 to 0. It reports success, but the callback addresses in r3 and r4 are lost. The registration list has OSDynLoad_SetAllocator, OSDynLoad_Acquire, OSDynLoad_Release and OSDynLoad_FindExport, but no OSDynLoad_GetAllocator. A game that calls the getter therefore probably ends in unimplemented_import, and registering a getter alone would not help, because there is no stored value for it to return.

I keep the two addresses as plain 32-bit values and add a getter that writes them through the guest pointers in r3 and r4. I do not call the callbacks. Nothing here needs guest memory from them, and calling them would run game code at points where it does not run today. The two values belong together, so both functions hold g_m for their whole body. Without the lock, a getter on one thread could return the new allocation callback with the old free callback while another thread is setting them.

For example, take a set call with r3 = 0x02001000 and r4 = 0x02001040. At present it returns 0 and both values are gone. With the change it still returns 0, and a later get with r3 = 0x10000000 and r4 = 0x10000004 stores 0x02001000 at the first address and 0x02001040 at the second, in guest byte order through store32, then returns 0. A get before any set stores 0 in both places.

Each output pointer is checked separately, so a null pointer skips only its own store. A pointer such as 0xFFFFFFFE is skipped too, because four bytes from there pass the end of the address space and guest_span_ok refuses them. The setter accepts any values, including zeros, since it succeeds for every input now and callers may rely on that. A test should pin down the zeros before the first set, the round trip, replacement by a second set, and a get with one null pointer.

@@ -38,7 +38,24 @@
   ppc::unimplemented_import(key.c_str());
 }
 
-void hle_coreinit_OSDynLoad_SetAllocator(Context& c, std::uint8_t*) { c.gpr[3] = 0; }
+// The guest's allocation and free callbacks as last set, 0 before that. They are kept only for the
+// game to read back and are never called. Guarded by g_m as well.
+std::uint32_t g_alloc_fn = 0;
+std::uint32_t g_free_fn = 0;
+
+void hle_coreinit_OSDynLoad_SetAllocator(Context& c, std::uint8_t*) {
+  std::lock_guard<std::mutex> g(g_m);
+  g_alloc_fn = c.gpr[3];
+  g_free_fn = c.gpr[4];
+  c.gpr[3] = 0;
+}
+
+void hle_coreinit_OSDynLoad_GetAllocator(Context& c, std::uint8_t* base) {
+  std::lock_guard<std::mutex> g(g_m);
+  if (c.gpr[3] != 0 && guest_span_ok(c.gpr[3], 4)) ppc::store32(base, c.gpr[3], g_alloc_fn);
+  if (c.gpr[4] != 0 && guest_span_ok(c.gpr[4], 4)) ppc::store32(base, c.gpr[4], g_free_fn);
+  c.gpr[3] = 0;
+}
 
 void hle_coreinit_OSDynLoad_Acquire(Context& c, std::uint8_t* base) {
   std::string name = guest_string(base, c.gpr[3]);
@@ -105,6 +122,7 @@
 void register_coreinit_dynload(Runtime&) {
 #define REG(name) ppc::register_import("coreinit." #name, hle_coreinit_##name)
   REG(OSDynLoad_SetAllocator);
+  REG(OSDynLoad_GetAllocator);
   REG(OSDynLoad_Acquire);
   REG(OSDynLoad_Release);
   REG(OSDynLoad_FindExport);
